The tests read the bug report's header as named fields only for the access violation in the main thread. The report as first shown has one header line checked as raw text, and the worker thread's report has no check on its header fields. A wrong executable or exception class there goes unnoticed. Header fields should be readable by name from any parsed report, and a field that is asked for but missing should fail the test by name. The first-shown report and the worker's report should then have their headers checked too, and the main thread test should keep its present header checks.

The header of a bug report is a list of lines such as "exception class    : EAccessViolation". Today the knowledge of how to split such a line sits inside the body of the main thread test. That test builds a regular expression, walks report.Header, and fills two locals, names and fields. Any other test that wants a header value has to repeat this loop or search the raw text.

The effect shows in the other two report tests. The preliminary test looks for one exact string, the callstack crc line with its placeholder, and its neighbouring checks go straight on to the sections. The worker test starts with the thread id and the section names. Neither says which program the report is about or which exception class it carries, although both have a parsed report to hand.

The natural place for the splitting is ParseReport. It already collects the header lines, and each of these tests gets its report from there. I want the parsed report to carry its fields as name and value pairs, in a small TField struct, with a lookup by name on TReport. The tests then ask for a value directly and need not know about padding or colons.

I considered a free helper that takes a report and returns a map. That would leave the main thread test with its separate list of names, because a map loses the order and that test checks that date/time comes first. A vector of TField keeps the order and the repeats, and FieldNames gives the names the way Names already does for sections. The std::map local then has no use left, so its include can go as well.

The regular expression moves unchanged. For "exception class    : EAccessViolation" the name group must end in a lowercase letter, so it gives "exception class" without the four padding spaces, and the value group gives "EAccessViolation". Today those two strings end up in names and in fields. With the new code they become one TField with the same two strings.

The present loop does more than split: it asserts that each header line is a field. A line such as "stray text", which has no colon, stops the main thread test and prints that line. I must not lose this by silently skipping such lines in the parser. ParseReport therefore puts them in NotFields, and the main thread test asserts that this list is empty. For "stray text" the assertion still stops the test, and the printed vector shows the line.

I could have let ParseReport itself fail the test on such a line. I prefer not to, because that puts a new demand on the worker's header, where a C++ exception might carry a message with a line break in it. I don't know that it does, and this work has no need to settle it. Keeping the lines aside lets the main thread test be strict without deciding the matter for the others.

Repeated names need a decision, since the present comment says that fields keeps the last value while names keeps every one in order. I keep exactly that. Field searches from the back, so if "executable" came twice, with "a.exe" and then "b.exe", the present map yields "b.exe" and the new lookup yields "b.exe" too. FieldNames lists both entries.

A missing field is where the behaviour improves. Today fields["executable"] on a header without that line inserts an empty string and returns it, so the comparison with "report_failing.exe" fails by showing an empty value. That is tolerable against a fixed text. It would be wrong for comparing two reports, because a field missing from both would give two empty strings that agree. Field therefore records a failure that reads "no header field executable" and then returns an empty string, so the test carries on and still fails.

The main thread test also calls names.front() with no check that anything was read. An empty header makes the loop run zero times, and front() on an empty vector is undefined behaviour. Since I am rewriting those lines anyway, I assert first that the list of names is not empty. The checks on the exception class, the exception number, the executable and the form of the callstack crc keep their expected values, and the search for "callstack crc" among the names works as before on the new names vector.

For the preliminary report I keep the exact text check, because it pins the padding of the column, which a parsed value cannot show. Beside it I check that date/time is the first field and that the callstack crc field reads "will be calculated soon". Then I compare the exception class, the exception number and the executable with those of the complete report. Both texts come from the same run and describe the same failure, so these three values should already be final when the report is first shown. I leave out a comparison of the date/time value, because I would have to check first whether completion can write it anew.

For the worker's report I check that date/time comes first, that the executable is "report_failing.exe", and that the callstack crc is no longer the placeholder. The failure in that test is a C++ exception, as the message of its own register check says, so the exception class must not be "EAccessViolation". I don't state the exact class name that the reporter gives to a C++ exception, since nothing in this test establishes it and a guess would make the test brittle. I also leave out the three-number form of the crc there, as only the main thread test pins it so far.

There is a small cost to note. ParseReport now builds a regular expression and matches the header on each call, whether or not a field is read afterwards. A header is short and each test parses at most two reports, next to starting a whole process, so this is negligible. If the report file cannot be read, ReadFileBytes returns an empty string and the parser simply yields no fields. The new assertions on non-empty names then stop the test cleanly.

The things to pin down are thus all in these three tests: the order and values of the main thread's header, the agreement between the first-shown and the complete header on what failed, and the worker's header describing its own failure. The section lookup is left as it is, and so are the raw Header lines and Text, because the traces and the substring checks rely on Text.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,9 +21,18 @@
   std::vector<std::string> Lines;
 };
 
+// One header field: its name without the padding, and its value.
+struct TField {
+  std::string Name;
+  std::string Value;
+};
+
 // A parsed report. Text keeps the whole raw report for traces and substring checks.
 struct TReport {
   std::vector<std::string> Header;
+  // The header lines read as fields, in their order, and those that do not have the form of one.
+  std::vector<TField> Fields;
+  std::vector<std::string> NotFields;
   std::vector<TSection> Sections;
   std::string Text;
 
@@ -39,6 +47,23 @@
     std::vector<std::string> names;
     for (const TSection& section : Sections)
       names.push_back(section.Name);
+    return names;
+  }
+
+  // Returns the value of the header field with this exact name, the last one when the name repeats. A
+  // missing field fails the test and gives an empty value.
+  std::string Field(const std::string& name) const {
+    for (auto field = Fields.rbegin(); field != Fields.rend(); ++field)
+      if (field->Name == name)
+        return field->Value;
+    ADD_FAILURE() << "no header field " << name;
+    return {};
+  }
+  // Every field name in order, repeated ones included.
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    for (const TField& field : Fields)
+      names.push_back(field.Name);
     return names;
   }
 };
@@ -68,6 +93,16 @@
       lines->push_back(line);
     }
   }
+  // Matches a header line such as "exception class    : EAccessViolation". The name ends in a
+  // lowercase letter, so the padding spaces before the colon stay out of it.
+  const std::regex pattern("([A-Za-z. /]+[a-z]) +: (.*)");
+  std::smatch match;
+  for (const std::string& line : report.Header) {
+    if (std::regex_match(line, match, pattern))
+      report.Fields.push_back({match[1].str(), match[2].str()});
+    else
+      report.NotFields.push_back(line);
+  }
   return report;
 }
 
@@ -108,24 +143,14 @@
   SCOPED_TRACE(reported.Run.Text() + report.Text);
   const std::string& thread = reported.Thread;
 
-  // Matches a header line such as "exception class    : EAccessViolation". The name ends in a
-  // lowercase letter, so the padding spaces before the colon stay out of it.
-  const std::regex field("([A-Za-z. /]+[a-z]) +: (.*)");
-  std::vector<std::string> names;
-  std::map<std::string, std::string> fields;
-  std::smatch match;
-  for (const std::string& line : report.Header) {
-    ASSERT_TRUE(std::regex_match(line, match, field)) << line;
-    names.push_back(match[1]);
-    const std::string value = match[2];
-    // A repeated name keeps its last value in `fields`, while `names` keeps every one in order.
-    fields[match[1]] = value;
-  }
+  ASSERT_EQ(report.NotFields, std::vector<std::string>{}) << "every header line is a field";
+  const std::vector<std::string> names = report.FieldNames();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "date/time");
-  EXPECT_EQ(fields["exception class"], "EAccessViolation");
-  EXPECT_EQ(fields["exception number"], "1");
-  EXPECT_EQ(fields["executable"], "report_failing.exe");
-  EXPECT_TRUE(std::regex_match(fields["callstack crc"],
+  EXPECT_EQ(report.Field("exception class"), "EAccessViolation");
+  EXPECT_EQ(report.Field("exception number"), "1");
+  EXPECT_EQ(report.Field("executable"), "report_failing.exe");
+  EXPECT_TRUE(std::regex_match(report.Field("callstack crc"),
                                std::regex(R"(\$[0-9a-f]{8}, \$[0-9a-f]{8}, \$[0-9a-f]{8})")));
   EXPECT_NE(std::find(names.begin(), names.end(), "callstack crc"), names.end());
 
@@ -193,6 +218,13 @@
   SCOPED_TRACE(preliminary.Text);
   // The header value is padded to the same column as the other fields.
   EXPECT_NE(preliminary.Text.find("\r\ncallstack crc      : will be calculated soon\r\n"), std::string::npos);
+  const std::vector<std::string> fieldNames = preliminary.FieldNames();
+  ASSERT_FALSE(fieldNames.empty());
+  EXPECT_EQ(fieldNames.front(), "date/time");
+  EXPECT_EQ(preliminary.Field("callstack crc"), "will be calculated soon");
+  // What failed is known from the start: the completion does not change it.
+  for (const char* name : {"exception class", "exception number", "executable"})
+    EXPECT_EQ(preliminary.Field(name), reported.Report.Field(name)) << name;
   for (const char* name : {"gate:", "modules:", "processes:", "hardware:"}) {
     ASSERT_NE(preliminary.Find(name), nullptr) << name;
     EXPECT_EQ(preliminary.Find(name)->Lines, std::vector<std::string>{">> will be calculated soon"}) << name;
@@ -220,6 +252,15 @@
   const TReport& report = reported.Report;
   SCOPED_TRACE(reported.Run.Text() + report.Text);
   const std::string& worker = reported.Thread;
+
+  // The header describes the worker's own failure and is complete.
+  const std::vector<std::string> fieldNames = report.FieldNames();
+  ASSERT_FALSE(fieldNames.empty());
+  EXPECT_EQ(fieldNames.front(), "date/time");
+  EXPECT_EQ(report.Field("executable"), "report_failing.exe");
+  EXPECT_NE(report.Field("exception class"), "EAccessViolation") << "a C++ exception is no access violation";
+  EXPECT_NE(report.Field("callstack crc"), "will be calculated soon");
+
   ASSERT_GE(report.Sections.size(), 2u);
   EXPECT_NE(report.Sections[0].Name.find("$" + worker), std::string::npos) << report.Sections[0].Name;
   EXPECT_EQ(report.Sections[1].Name.rfind("main thread ($", 0), 0u);
